The library encodings test compares only the characters that each span covers, not where the span lies. The inspected source contains "0" several times, so a span that lands on the wrong "0" in one encoding still counts as equal. The test should also compare the host line of every trigger and replacement and the text before it on that line. For the UTF-8 version, it should state where the three "0" replacements belong and on which line the defaulted constructor is reported. A failed comparison should print these positions, because position mapping is what the test is meant to guard.

`SeenDiagnostic` is the value the test compares between encodings. It stores the trigger as a `std::u16string` and the replacements as a vector of such strings, and `Covered` fills both by cutting `span.length` units out of `fix.fileText` at `span.start`. The start itself is then discarded, so equality means "the same characters" and says nothing about "the same place".

That matters for this particular source. Its `Menu` line holds two zeros, the default argument of `dish` and the last operand of the conditional, and the `Plat` line holds a third one after `entrée`. All three become the string `u"0"`. Suppose one encoding mapped the replacement for the conditional onto the default argument. Under the present lines both versions yield `u"0"` with `nullptr` inserted, and the comparison passes. The check on `utf8[3].replaced[0]` has the same weakness: its message speaks of the initialiser after the accented member name, but any zero in the file satisfies it.

I want each span to carry its place, so I give it a small struct, `SeenSpan`, with the line, the text before the span on that line, and the covered text. With it, the first replacement is line 3 with `int* Menu(int* dish = ` before it, which is 22 units. The second is also on line 3, but has 67 units before it, and the third is on line 4 with 38 units before it. The mistaken mapping above would now compare 22 units of leading text against 67 and fail.

The simpler choice would be to keep `span.start` and compare the raw number. I prefer line and leading text for two reasons. A bare offset in an expectation is hard to check by eye, while the leading text can be read straight against the source. An offset also depends on whether the host text of a file with a byte order mark keeps that mark as a unit, and this test has no reason to take a position on that. The diagnostics lie on the third and fourth lines, so a leading mark cannot affect their line or the text before them.

`qfix` also has a `triggerLine`, but it describes only the trigger and not the replacements, and it is a separate output of the library. Counting line feeds in the host text up to the span gives the line for both kinds of span from the same data the characters come from. I count from 1, so the numbers match what an editor shows. When no line feed precedes the span, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. The out-of-range case keeps its marker text and gets line 0, which no real span can have.

`Covered` keeps its name and parameters and changes only its return type. The code that builds the records passes its result on to the trigger and the replacement list, so it should need no change of its own. `std::count` needs `<algorithm>`, and the line is a `std::ptrdiff_t` because that is what the count returns, which avoids a narrowing error in the braced return.

The printer has to follow. Today it prints the trigger's size and the number of replacements, so two records that differ only in position would print identically and the failure would be puzzling. It should print line, length and leading units for the trigger and for each replacement. I keep to sizes for the UTF-16 text, as the present printer does.

The test should pin the UTF-8 version exactly, since every other encoding is compared with it. The first diagnostic keeps its full comparison, now with its place. The second and the fourth get the exact span of their replacement. For the constructor I state only the line, 4, because the exact trigger column is the check's own affair, and the comparison between encodings covers it anyway. I write the accented letters in the expected UTF-16 strings as `\u` escapes, so they do not depend on the character set the compiler assumes for the test file.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,24 +30,45 @@
     "int* Menu(int* dish = 0) { /* crème brûlée */ return dish ? dish : 0; }\n"
     "struct Plat { Plat() {} int* entrée = 0; };\n";
 
-/// What a diagnostic says and the host characters each of its spans covers.
+/// The host characters a span covers and where they stand, so that equal
+/// characters at different places stay apart.
+struct SeenSpan {
+  std::ptrdiff_t line = 0;  ///< from 1; 0 when out of range
+  std::u16string before;    ///< the text of that line up to the span
+  std::u16string covered;
+  bool operator==(const SeenSpan&) const = default;
+};
+
+/// What a diagnostic says and what each of its spans covers in the host text.
 struct SeenDiagnostic {
   std::string check;
   std::string message;
-  std::u16string trigger;
-  std::vector<std::u16string> replaced;
+  SeenSpan trigger;
+  std::vector<SeenSpan> replaced;
   std::vector<std::string> inserted;
   bool operator==(const SeenDiagnostic&) const = default;
 };
 
-void PrintTo(const SeenDiagnostic& seen, std::ostream* out) {
-  *out << seen.check << ": " << seen.message << " (" << seen.trigger.size() << " units, " << seen.replaced.size()
-       << " replacements)";
+void PrintTo(const SeenSpan& span, std::ostream* out) {
+  *out << "line " << span.line << ", " << span.covered.size() << " units after " << span.before.size();
 }
 
-std::u16string Covered(const qfix& fix, ZoSpan span) {
-  if (!fix.fileText || span.start + span.length > fix.fileText->size()) return u"<out of range>";
-  return fix.fileText->substr(span.start, span.length);
+void PrintTo(const SeenDiagnostic& seen, std::ostream* out) {
+  *out << seen.check << ": " << seen.message << " (";
+  PrintTo(seen.trigger, out);
+  for (const SeenSpan& span : seen.replaced) {
+    *out << "; replaces ";
+    PrintTo(span, out);
+  }
+  *out << ")";
+}
+
+SeenSpan Covered(const qfix& fix, ZoSpan span) {
+  if (!fix.fileText || span.start + span.length > fix.fileText->size()) return {0, u"", u"<out of range>"};
+  const std::u16string before = fix.fileText->substr(0, span.start);
+  const size_t lineStart = before.rfind(u'\n') + 1;  // npos + 1 is 0: the first line
+  return {1 + std::count(before.begin(), before.end(), u'\n'), before.substr(lineStart),
+          fix.fileText->substr(span.start, span.length)};
 }
 
 std::vector<SeenDiagnostic> Seen(const RunResult& result) {
@@ -89,9 +112,15 @@
   const std::vector<SeenDiagnostic> utf8 = Inspect("plain.cpp", kSource);
   ASSERT_EQ(utf8.size(), 4u);
   for (const SeenDiagnostic& seen : utf8) ASSERT_EQ(seen.replaced.size(), 1u) << seen.message;
-  EXPECT_EQ(utf8[0], (SeenDiagnostic{"modernize-use-nullptr", "use nullptr", u"0", {u"0"}, {"nullptr"}}));
+  const SeenSpan argument{3, u"int* Menu(int* dish = ", u"0"};
+  const SeenSpan returned{
+      3, u"int* Menu(int* dish = 0) { /* cr\u00E8me br\u00FBl\u00E9e */ return dish ? dish : ", u"0"};
+  const SeenSpan member{4, u"struct Plat { Plat() {} int* entr\u00E9e = ", u"0"};
+  EXPECT_EQ(utf8[0], (SeenDiagnostic{"modernize-use-nullptr", "use nullptr", argument, {argument}, {"nullptr"}}));
+  EXPECT_EQ(utf8[1].replaced[0], returned) << "the operand after the accented comment";
   EXPECT_EQ(utf8[2].check, "modernize-use-equals-default");
-  EXPECT_EQ(utf8[3].replaced[0], u"0") << "the initialiser after the accented member name";
+  EXPECT_EQ(utf8[2].trigger.line, 4);
+  EXPECT_EQ(utf8[3].replaced[0], member) << "the initialiser after the accented member name";
 
   EXPECT_EQ(Inspect("bom.cpp", std::string("\xEF\xBB\xBF") + kSource), utf8);
   EXPECT_EQ(Inspect("wide.cpp", Utf16LeWithBom(kSource)), utf8);
